Text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, cannot be stored in the tables. toCp1250 refuses the combining mark even when Windows-1250 has the finished letter, so a word that looks correct on screen is rejected. Encoding should accept such pairs for the accented letters of the code page, in both cases, and write the same byte as for the precomposed letter. Decomposed comma-below Ș and Ț should end up as the cedilla letters, as their precomposed forms do. A mark that forms no letter of the page must still be refused and reported.

Unicode has two spellings for most accented letters. The letter ř can be the single code point U+0159, or a plain r followed by the combining caron U+030C. Both look the same on screen and count as the same text. Windows-1250 has no combining marks at all, so only the first spelling has a direct counterpart among the bytes of the tables.

The encoder takes one code point at a time. It looks the code point up with rev.find(cp), and when the lookup misses, it puts the code point in bad and returns false. That is right for a character such as U+4E2D, which the page really lacks. It is wrong for a combining mark that belongs to a letter the page has, because the character the user sees can be stored.

The input "r\xCC\x8C" shows the problem. The r is ASCII and goes to out as it is. The next code point is U+030C, the lookup finds nothing, and the function returns false with bad set to U+030C and out holding just "r". The precomposed spelling of the same letter encodes without trouble, since 0x0159 is the first entry of the F8 row of kHigh and so becomes the byte 0xF8.

This matters because of what callers do with a refusal. The search code of the registers returns its text unchanged when encoding fails, so a decomposed search term probably never matches what is stored. The statistics export gives up on the whole output. A user cannot easily find the cause, because nothing on screen tells the two spellings apart.

I want to solve this inside the encoder and not in its callers. Several of them start from a QString and could normalise it first, but others work on std::string, and each new caller would have to remember the step. The encoder is also the place that knows which letters exist in the page, so it is the place that can decide whether a pair is acceptable.

Full Unicode normalisation would be far more than this needs. The only pairs that matter are those whose result the code page can hold, and there are 40 of them when the upper and lower case of a letter share a row. A constant table, kCompositions, with the capital base, the mark and the two finished letters covers them, and a reader can check each row against its comment.

The table holds code points and not Windows-1250 bytes. Storing bytes would save one lookup, but it would repeat the knowledge that kHigh already carries, and a typing mistake would be harder to notice. With code points, the finished letter goes through the same reverse table as a letter that arrives precomposed, so the two spellings cannot drift apart.

That choice also settles the Romanian letters. An s with the combining comma below, U+0326, composes to U+0219, and the reverse table already maps U+0219 to 0xBA, the cedilla letter. The substitution stays in one place, and the comment beside it should say that composed pairs use it too.

To find the base letter, I can look backwards instead of reading ahead. Each character encoded so far is exactly one byte in out, and a composed pair is also one byte, so when a mark arrives, out.back() is the character just before it. If composedLetter finds a letter for that byte and the mark, the byte is overwritten and the loop goes on. No state has to be carried from one character to the next.

The new work sits entirely in the branch where the lookup has already missed. None of the marks in the table has an entry in the page, so text that encodes today never reaches this branch and gives the same bytes as before. The linear search over 40 rows therefore runs only for characters that used to end the call, and I see no need for a second hash map.

With the new lines, "r\xCC\x8C" first puts r in out. Then U+030C misses, composedLetter('r', 0x030C) returns 0x0159, and the r is replaced by 0xF8. The result is one byte and true. In the same way "s\xCC\xA6" gives the single byte 0xBA, where today it stops with bad set to U+0326.

Several inputs must still fail. A mark at the very start has no base, so the empty check on out comes before out.back(). An x followed by U+030C matches no row, so bad receives U+030C and out still holds "x", as today. A second mark on a letter that is already composed is refused as well: after the overwrite the last byte is above ASCII, and it equals neither a capital base nor its lower-case form. That refusal is right, because the page has no byte for a letter with two marks.

One effect is visible to callers. Text that is encoded and then decoded comes back precomposed, so it may differ in code points from what was passed in, although it is the same text to a reader. The existing cedilla substitution already changes text in this way. The comment above toCp1250 should mention composition, and so should the description at the top, which speaks of looking each code point up and stopping at the first one it cannot map.

A test should pin down that every row of the table, in both cases, encodes to the same single byte as its precomposed letter. That check also guards the rev.at(letter) call, which relies on each composed letter being in the reverse table. Beyond that, I would test a leading mark, a mark after a letter it does not fit, and a letter with two marks, and check bad and the partial out each time. A word with a pair in the middle would confirm that the text after the pair is encoded normally.

@@ -2,8 +2,10 @@
  * Converts text between the Windows-1250 bytes of the tables and UTF-8. Decoding maps each byte
  * from 0x80 up through kHigh and writes it with appendUtf8. Encoding walks the UTF-8 with
  * nextCodePoint and looks each non-ASCII code point up in reverseTable, which is built once from
- * kHigh plus four extra letters. ASCII passes through unchanged both ways, and encoding stops at
- * the first character it cannot map.
+ * kHigh plus four extra letters. A combining mark is joined with the letter before it when
+ * kCompositions has the pair, so decomposed text gives the same bytes as precomposed text. ASCII
+ * passes through unchanged when decoding; when encoding, only such a mark alters it. Encoding
+ * stops at the first character it cannot map.
  */
 #include "dbase/cp1250.h"
 
@@ -33,13 +35,67 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A base letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char base;       // the capital; the small letter is 0x20 above it
+    char32_t mark;
+    char32_t upper;  // the composed capital
+    char32_t lower;  // the composed small letter
+};
+
+// The accented letters that the code page can hold, ordered by mark. The comma-below letters are
+// here too, since reverseTable accepts them.
+constexpr std::array<Composition, 40> kCompositions = {{
+    {'A', 0x0301, 0x00C1, 0x00E1},  // Á á
+    {'C', 0x0301, 0x0106, 0x0107},  // Ć ć
+    {'E', 0x0301, 0x00C9, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD, 0x00ED},  // Í í
+    {'L', 0x0301, 0x0139, 0x013A},  // Ĺ ĺ
+    {'N', 0x0301, 0x0143, 0x0144},  // Ń ń
+    {'O', 0x0301, 0x00D3, 0x00F3},  // Ó ó
+    {'R', 0x0301, 0x0154, 0x0155},  // Ŕ ŕ
+    {'S', 0x0301, 0x015A, 0x015B},  // Ś ś
+    {'U', 0x0301, 0x00DA, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD, 0x00FD},  // Ý ý
+    {'Z', 0x0301, 0x0179, 0x017A},  // Ź ź
+    {'A', 0x0302, 0x00C2, 0x00E2},  // Â â
+    {'I', 0x0302, 0x00CE, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4, 0x00F4},  // Ô ô
+    {'A', 0x0306, 0x0102, 0x0103},  // Ă ă
+    {'Z', 0x0307, 0x017B, 0x017C},  // Ż ż
+    {'A', 0x0308, 0x00C4, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB, 0x00EB},  // Ë ë
+    {'O', 0x0308, 0x00D6, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC, 0x00FC},  // Ü ü
+    {'U', 0x030A, 0x016E, 0x016F},  // Ů ů
+    {'O', 0x030B, 0x0150, 0x0151},  // Ő ő
+    {'U', 0x030B, 0x0170, 0x0171},  // Ű ű
+    {'C', 0x030C, 0x010C, 0x010D},  // Č č
+    {'D', 0x030C, 0x010E, 0x010F},  // Ď ď
+    {'E', 0x030C, 0x011A, 0x011B},  // Ě ě
+    {'L', 0x030C, 0x013D, 0x013E},  // Ľ ľ
+    {'N', 0x030C, 0x0147, 0x0148},  // Ň ň
+    {'R', 0x030C, 0x0158, 0x0159},  // Ř ř
+    {'S', 0x030C, 0x0160, 0x0161},  // Š š
+    {'T', 0x030C, 0x0164, 0x0165},  // Ť ť
+    {'Z', 0x030C, 0x017D, 0x017E},  // Ž ž
+    {'S', 0x0326, 0x0218, 0x0219},  // Ș ș
+    {'T', 0x0326, 0x021A, 0x021B},  // Ț ț
+    {'C', 0x0327, 0x00C7, 0x00E7},  // Ç ç
+    {'S', 0x0327, 0x015E, 0x015F},  // Ş ş
+    {'T', 0x0327, 0x0162, 0x0163},  // Ţ ţ
+    {'A', 0x0328, 0x0104, 0x0105},  // Ą ą
+    {'E', 0x0328, 0x0118, 0x0119},  // Ę ę
+}};
+
 // A function-local static, built on the first call (thread-safe since C++11); every later call
 // returns the same map.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
     static const auto table = [] {
         std::unordered_map<char32_t, unsigned char> m;
         for (int i = 0; i < 128; ++i) m.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        // Romanian comma-below letters are kept as the cedilla letters the code page has.
+        // Romanian comma-below letters are kept as the cedilla letters the code page has. Those
+        // composed from a letter and U+0326 are looked up here as well.
         m.emplace(0x0218, 0xAA);  // Ș -> Ş
         m.emplace(0x0219, 0xBA);  // ș -> ş
         m.emplace(0x021A, 0xDE);  // Ț -> Ţ
@@ -47,6 +103,17 @@
         return m;
     }();
     return table;
+}
+
+// Returns the letter that base and mark spell together, or 0 when kCompositions has no such pair.
+// For example, 'r' and U+030C give U+0159. A base from 0x80 up matches no row.
+char32_t composedLetter(char base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        if (base == row.base) return row.upper;
+        if (base == row.base + 0x20) return row.lower;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -135,7 +202,9 @@
     return out;
 }
 
-// On failure, out holds the part encoded so far. bad is set only when false is returned.
+// A letter followed by a combining mark is written as the one byte of the composed letter, so
+// decoding the result gives the precomposed spelling. On failure, out holds the part encoded so
+// far. bad is set only when false is returned.
 bool toCp1250(std::string_view utf8, std::string& out, char32_t& bad) {
     out.clear();
     out.reserve(utf8.size());
@@ -157,8 +226,17 @@
             return false;
         }
         const auto it = rev.find(cp);
-        // A code point the page lacks, such as U+4E2D, fails here and is returned in bad.
         if (it == rev.end()) {
+            // Every character so far has become one byte, so out.back() is the one before cp. If
+            // cp is a mark that fits it, the composed letter takes its place.
+            const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), cp);
+            if (letter != 0) {
+                // reverseTable has every letter of kCompositions, so at() does not throw.
+                out.back() = static_cast<char>(rev.at(letter));
+                continue;
+            }
+            // A code point the page lacks, such as U+4E2D, fails here and is returned in bad. So
+            // does a mark that has no letter before it or does not fit that letter.
             bad = cp;
             return false;
         }
